In the soak tests' window view, each box page is described twice: once as a list of box names, and again, much further down, as a list of record values in the same order. Nothing but position ties a box to its record field. Adding, dropping or moving a box means changing two distant lists in step, and a slip makes a comparison blame the program for the test's own mistake. For the measurement, setpoint, calibration and user parameter pages, state the box, its record field and any scaling together in one place. The texts produced must stay exactly as they are.

The four box pages are each described by two parallel lists. The constructor passes object names to `children()`, which returns the boxes in that order, and the record overload for the same page passes a braced list of field values to `through()`. The comment inside `children()` states the contract: entries follow the order of names, so positions match the record fields passed to `through()`. That contract lives only in comments, because neither list mentions the other.

The two lists agree today, so I am not correcting a wrong result. The weakness is how easily they can stop agreeing. The calibration page has eleven integers and the user parameter page has nine, and all of them have the same type. The compiler therefore accepts any permutation. A reader who wants to confirm that `spinBoxOffAdcCurr` is compared with `OffAdcCurr` has to count positions in two lists that stand far apart.

A small slip shows the cost. Suppose someone swaps `spinBoxOffDacVolt` and `spinBoxOffAdcVolt` in the constructor alone, and the device reports `OffDacVolt` as 5 and `OffAdcVolt` as 7. The page text then has 7 followed by 5 at those positions, while the record text has 5 followed by 7. The comparison fails although the window shows the right numbers. If both offsets happen to be equal and the two boxes have the same range, the slip passes unnoticed until the values differ.

The cause is that the association between a box and a field is never written down as such. I want one table per page, where a row holds the object name and a pointer to the record member. The constructor takes the names from that table and the record overload takes the values from it. Moving a row then moves the box and its value together, and a new row adds both at once.

Measurements and setpoints also need scaling. Voltages and currents arrive in thousandths and temperature arrives in tenths, and these divisors currently sit in the expressions of the record overloads. They belong in the same row as the box, because the divisor is part of what the box shows for that field. The calibration and user parameter values go in unscaled, so their rows have no divisor at all.

For that reason I use two small row types, `IntField` and `ScaledField`. A single type with a divisor of 1 for the integer pages would save a few lines, but it would send integers through a double and back, and it would suggest that those pages can be scaled. Both types offer `shown()`, which returns an `int` in one case and a `double` in the other. One helper, `fieldValues()`, can then build the list for either kind of page.

I considered deriving the box name from the field name, since many of them differ only by a prefix. It does not hold up. The box for `KuAdcCurrFine` is called `spinBoxKuAdcCurrFune`, and `VoltageSet` belongs to `doubleSpinBoxV`. A rule with exceptions would be harder to trust than a written table, and the odd spelling has to stay exactly as it is because `findChild` looks the box up by that string.

Another option is to keep both lists and assert that their lengths match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to diagnose. The table removes the second list altogether, so there is no length left to compare.

The class declaration does not have to change. The two `through()` overloads take a `QList<double>` or a `QList<int>`, and those are exactly the types that `fieldValues<double>()` and `fieldValues<int>()` return. The box lists remain members with the same types and order, so `calibrationBoxes()` and `userParamBoxes()` hand out what they do now. The tables and helpers can stay in the unnamed namespace.

Order still matters in one place. `voltageSet()` returns entry 0 of the setpoint boxes and `currentSet()` returns entry 1. The setpoint table therefore has to start with `doubleSpinBoxV` and continue with `doubleSpinBoxA`. With two rows the order looks arbitrary, and someone could be tempted to sort them, so I state this dependency in a comment above that table.

The arithmetic has to remain identical, because the page texts are probably compared at full double precision. Take `Vin` equal to 12345: the present expression `r.Vin / 1000.0` gives 12.345, and a row with divisor 1000.0 performs the same division of an `int32_t` by a `double`. A `Temp` of 253 gives 25.3 through `r.Temp / 10.0`, and it gives 25.3 through a row with divisor 10.0. Multiplying by 0.001 instead could differ in the last bit, so I store divisors and not factors.

For an integer page nothing is computed at all. A `LifeCounter` of 42 is passed as 42 today, and `IntField::shown()` returns the member unchanged, so it arrives as 42 again and in the second position. The record fields are `int32_t`, which matches the `int` that the integer list holds on the platforms Qt supports. Clamping and rounding to the box's settings are left to `through()`, which I do not need to touch.

A missing box is treated as before. `children()` still asserts on each result of `findChild`, and the lookup uses the same string, now converted with `QString::fromLatin1`, which is safe because all the names are plain ASCII. The table does not protect against a row that names the wrong member in the first place. Such a row is at least visible on one line, where `spinBoxOffDacVolt` next to `OffAdcVolt` stands out.

The useful check is to give every field of a record a distinct value within its box's range, let the window show that record, and compare the page text with the record text for all four pages. Distinct values matter, since equal ones hide a swap. One value beyond a box's range would also confirm that the clamping path still receives the same input. The soak comparisons probably exercise much of this already, and their expectations need no adjustment because the resulting texts are the same.

@@ -15,13 +15,84 @@
 
 namespace {
 
-template <typename T>
-QList<T *> children(MainWindow *window, const QStringList &names)
-{
-    // Entries follow the order of names, so positions match the record fields passed to through().
+// One integer box of a page: its object name and the record field it shows, unscaled.
+template <typename Record>
+struct IntField {
+    const char *box;
+    int32_t Record::*member;
+
+    int shown(const Record &record) const { return record.*member; }
+};
+
+// One box with decimals: the record field is divided by divisor to give display units.
+template <typename Record>
+struct ScaledField {
+    const char *box;
+    int32_t Record::*member;
+    double divisor;
+
+    double shown(const Record &record) const { return record.*member / divisor; }
+};
+
+// Voltages and currents arrive in thousandths and temperature in tenths; Vin 12345 becomes 12.345.
+constexpr ScaledField<MeasurementRecord> measurementFields[] = {
+    {"doubleSpinBoxVsdadc", &MeasurementRecord::Vsdadc, 1000.0},
+    {"doubleSpinBoxCsdadc", &MeasurementRecord::Csdadc, 1000.0},
+    {"doubleSpinBoxTemp", &MeasurementRecord::Temp, 10.0},
+    {"doubleSpinBoxVin", &MeasurementRecord::Vin, 1000.0},
+    {"doubleSpinBoxVpwm", &MeasurementRecord::Vpwm, 1000.0},
+    {"doubleSpinBoxVref", &MeasurementRecord::Vref, 1000.0},
+};
+
+// voltageSet() and currentSet() pick their boxes by position: voltage first, then current.
+constexpr ScaledField<SetpointRecord> setpointFields[] = {
+    {"doubleSpinBoxV", &SetpointRecord::VoltageSet, 1000.0},
+    {"doubleSpinBoxA", &SetpointRecord::CurrentSet, 1000.0},
+};
+
+constexpr IntField<CalibrationRecord> calibrationFields[] = {
+    {"spinBoxKuDacVolt", &CalibrationRecord::KuDacVolt},
+    {"spinBoxKuAdcVolt", &CalibrationRecord::KuAdcVolt},
+    {"spinBoxKuDacCurr", &CalibrationRecord::KuDacCurr},
+    {"spinBoxKuAdcCurr", &CalibrationRecord::KuAdcCurr},
+    {"spinBoxKuAdcCurrFune", &CalibrationRecord::KuAdcCurrFine},
+    {"spinBoxOffDacVolt", &CalibrationRecord::OffDacVolt},
+    {"spinBoxOffAdcVolt", &CalibrationRecord::OffAdcVolt},
+    {"spinBoxOffDacCurr", &CalibrationRecord::OffDacCurr},
+    {"spinBoxOffAdcCurr", &CalibrationRecord::OffAdcCurr},
+    {"spinBoxOffAdcCurrFine", &CalibrationRecord::OffAdcCurrFine},
+    {"spinBoxRout", &CalibrationRecord::Rout},
+};
+
+constexpr IntField<UserParamRecord> userParamFields[] = {
+    {"spinBoxNVPstatus", &UserParamRecord::NVPstatus},
+    {"spinBoxLifeCounter", &UserParamRecord::LifeCounter},
+    {"spinBoxCurrTrigStat", &UserParamRecord::CurrTrigStat},
+    {"spinBoxCurrTrigTime", &UserParamRecord::CurrTrigTime},
+    {"spinBoxVoltmetrStatus", &UserParamRecord::VoltmetrStatus},
+    {"spinBoxVoltmetrTime", &UserParamRecord::VoltmetrTime},
+    {"spinBoxAdjStatus", &UserParamRecord::AdjStatus},
+    {"spinBoxCurrAdgStatus", &UserParamRecord::CurrAdgStatus},
+    {"spinBoxCurrentTrigger", &UserParamRecord::CurrentTrigger},
+};
+
+// A record's values in display units, in table order.
+template <typename T, typename Fields, typename Record>
+QList<T> fieldValues(const Fields &fields, const Record &record)
+{
+    QList<T> values;
+    for (const auto &field : fields)
+        values.append(field.shown(record));
+    return values;
+}
+
+template <typename T, typename Fields>
+QList<T *> children(MainWindow *window, const Fields &fields)
+{
+    // Entries follow the table, so positions match the values fieldValues() takes from it.
     QList<T *> found;
-    for (const QString &name : names) {
-        T *child = window->findChild<T *>(name);
+    for (const auto &field : fields) {
+        T *child = window->findChild<T *>(QString::fromLatin1(field.box));
         Q_ASSERT(child);
         found.append(child);
     }
@@ -51,20 +122,10 @@
       spareDouble(std::make_unique<QDoubleSpinBox>()),
       spareInt(std::make_unique<QSpinBox>())
 {
-    // In the order the records list their fields.
-    measurementBoxes = children<QDoubleSpinBox>(
-        window, {"doubleSpinBoxVsdadc", "doubleSpinBoxCsdadc", "doubleSpinBoxTemp",
-                 "doubleSpinBoxVin", "doubleSpinBoxVpwm", "doubleSpinBoxVref"});
-    setpointBoxes = children<QDoubleSpinBox>(window, {"doubleSpinBoxV", "doubleSpinBoxA"});
-    calibrationBoxList = children<QSpinBox>(
-        window, {"spinBoxKuDacVolt", "spinBoxKuAdcVolt", "spinBoxKuDacCurr", "spinBoxKuAdcCurr",
-                 "spinBoxKuAdcCurrFune", "spinBoxOffDacVolt", "spinBoxOffAdcVolt",
-                 "spinBoxOffDacCurr", "spinBoxOffAdcCurr", "spinBoxOffAdcCurrFine",
-                 "spinBoxRout"});
-    userParamBoxList = children<QSpinBox>(
-        window, {"spinBoxNVPstatus", "spinBoxLifeCounter", "spinBoxCurrTrigStat",
-                 "spinBoxCurrTrigTime", "spinBoxVoltmetrStatus", "spinBoxVoltmetrTime",
-                 "spinBoxAdjStatus", "spinBoxCurrAdgStatus", "spinBoxCurrentTrigger"});
+    measurementBoxes = children<QDoubleSpinBox>(window, measurementFields);
+    setpointBoxes = children<QDoubleSpinBox>(window, setpointFields);
+    calibrationBoxList = children<QSpinBox>(window, calibrationFields);
+    userParamBoxList = children<QSpinBox>(window, userParamFields);
     Q_ASSERT(lcdVoltage && lcdCurrent && onOff && log);
 }
 
@@ -146,30 +207,20 @@
 
 QString WindowView::measurements(const MeasurementRecord &r) const
 {
-    // Voltages and currents arrive in thousandths and temperature in tenths; Vin 12345 becomes
-    // 12.345.
-    return through(measurementBoxes, {r.Vsdadc / 1000.0, r.Csdadc / 1000.0, r.Temp / 10.0,
-                                      r.Vin / 1000.0, r.Vpwm / 1000.0, r.Vref / 1000.0});
+    return through(measurementBoxes, fieldValues<double>(measurementFields, r));
 }
 
 QString WindowView::setpoints(const SetpointRecord &r) const
 {
-    return through(setpointBoxes, {r.VoltageSet / 1000.0, r.CurrentSet / 1000.0});
+    return through(setpointBoxes, fieldValues<double>(setpointFields, r));
 }
 
 QString WindowView::calibration(const CalibrationRecord &r) const
 {
-    // These integers go in unscaled, in the same order as calibrationBoxList.
-    return through(calibrationBoxList,
-                   {r.KuDacVolt, r.KuAdcVolt, r.KuDacCurr, r.KuAdcCurr, r.KuAdcCurrFine,
-                    r.OffDacVolt, r.OffAdcVolt, r.OffDacCurr, r.OffAdcCurr, r.OffAdcCurrFine,
-                    r.Rout});
+    return through(calibrationBoxList, fieldValues<int>(calibrationFields, r));
 }
 
 QString WindowView::userParams(const UserParamRecord &r) const
 {
-    // Also unscaled, in the same order as userParamBoxList.
-    return through(userParamBoxList,
-                   {r.NVPstatus, r.LifeCounter, r.CurrTrigStat, r.CurrTrigTime, r.VoltmetrStatus,
-                    r.VoltmetrTime, r.AdjStatus, r.CurrAdgStatus, r.CurrentTrigger});
-}
+    return through(userParamBoxList, fieldValues<int>(userParamFields, r));
+}
